The launcher takes its game from the current directory or from the link in the configuration folder. A player with several copies of the game, or one who starts from a desktop entry, has to change directory or re-point the link to switch copies. Let the environment variable VARNOK_GAME name the game directory for one start. If that directory holds no game, the launcher should refuse and say so, not start another copy.

At present `runMain` gets the game directory from a single call, `findGameDirectory(current, configuration)`. Its inputs are the working directory and the configuration folder, and the refusal below it names `current` and `configuration / "game"`. The working directory probably wins over the link when both hold a game. So a player with two copies has to change directory or alter the link, and a desktop entry cannot pick a copy by a setting of its own. The emulator can already be chosen for one start through `VARNOK_EMULATOR`, but the game has no counterpart.

I follow that precedent. `readEnvironment` is where the launcher reads its variables, so `VARNOK_GAME` becomes one more field of `LaunchEnvironment`. I do not want a command line option, because the launcher passes its arguments on to the game program. I also do not want to pass the chosen directory to `findGameDirectory` in place of `current`: if it held no game, the link could supply a different copy without a word. A wrong choice should end the start with `exitStatus::cannotRunHere` and a line that names the variable and the path. That line goes through `endWith`, so a desktop window stays open for it.

For the path I reuse `emulatorChoice`, which expands `~/` and takes a relative path with a slash from its base. It leaves a bare name alone, so I join the result to `current`; an absolute result replaces `current` in that join. `std::filesystem::canonical` then removes dots, links and a trailing slash, so the drive root and the later cause line get one clean absolute path. It also reports a directory that does not exist through its error code, which I treat the same as a directory without a game. The refusal shows the path from before this step, because a missing directory has no canonical form, and it passes through `shownSafely` since it comes from outside.

Suppose the launcher starts in `/games/a`, which holds a game, with `VARNOK_GAME=../b/`, and `/games/b` holds one too. Today the variable is ignored and `/games/a` is most likely used; with the change the game directory is `/games/b`. With `VARNOK_GAME=/games/none` and no such directory, `/games/a` still starts today, whereas the new code prints "varnok: VARNOK_GAME names /games/none, where there is no game." and returns `cannotRunHere`, which is 1. An unset or empty variable takes the old call and the old refusal.

Tests should pin down the precedence over a working directory that holds a game, a bare name, a path with a trailing slash, the refusal when the link does lead to a game, and the empty value. The new message is marked for translation and appears in English until the catalogues carry it. The usage text is built elsewhere and probably needs a mention of the variable as a follow-up.

@@ -38,6 +38,7 @@
     std::filesystem::path configuration; // the configuration folder (XDG_CONFIG_HOME, HOME)
     std::filesystem::path emulatorLog;   // DOSBox's log (XDG_STATE_HOME, HOME)
     platform::TerminalEnvironment terminal;
+    std::string gameChoice;     // VARNOK_GAME
     std::string emulatorChoice; // VARNOK_EMULATOR
     std::string searchPath;     // PATH
     std::vector<std::filesystem::path> flatpakInstallations;
@@ -55,6 +56,7 @@
     environment.configuration = configFolder(std::getenv("XDG_CONFIG_HOME"), home);
     environment.emulatorLog = emulatorLogFile(std::getenv("XDG_STATE_HOME"), home);
     environment.terminal = {text("TERM"), text("COLORTERM"), text("TERMINFO"), text("HOME"), text("TERMINFO_DIRS")};
+    environment.gameChoice = text("VARNOK_GAME");
     environment.emulatorChoice = text("VARNOK_EMULATOR");
     environment.searchPath = text("PATH");
     environment.flatpakInstallations = platform::flatpakInstallations(
@@ -62,6 +64,20 @@
     environment.display =
         platform::emulatorHasDisplay(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("SDL_VIDEODRIVER"));
     return environment;
+}
+
+// The directory the player chose in VARNOK_GAME, its links, dots and trailing slash resolved;
+// nullopt when it is not there or holds no game.
+std::optional<std::filesystem::path> chosenGameDirectory(const std::filesystem::path& chosen) {
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::canonical(chosen, ec);
+    if (ec || !holdsGame(directory)) return std::nullopt;
+    return directory;
+}
+
+std::string noChosenGameLine(const std::filesystem::path& chosen) {
+    return platform::formatMessage(platform::translate("varnok: VARNOK_GAME names %s, where there is no game."),
+                                   shownSafely(chosen.string()).c_str());
 }
 
 // The line that ends the launcher; from a desktop start, where the window closes with the end,
@@ -80,7 +96,18 @@
     const std::filesystem::path& configuration = environment.configuration;
     std::error_code ec;
     const std::filesystem::path current = std::filesystem::current_path(ec);
-    const auto gameDirectory = findGameDirectory(current, configuration);
+    // The game: VARNOK_GAME before the current directory and the link. A choice that holds no
+    // game is refused; nothing else is put in its place.
+    std::optional<std::filesystem::path> gameDirectory;
+    if (!environment.gameChoice.empty()) {
+        // "~/" and relative paths as for the emulator; a bare name is a folder in `current`.
+        const std::filesystem::path chosen =
+            current / emulatorChoice(environment.gameChoice, current, environment.home);
+        gameDirectory = chosenGameDirectory(chosen);
+        if (!gameDirectory) return endWith(noChosenGameLine(chosen), exitStatus::cannotRunHere);
+    } else {
+        gameDirectory = findGameDirectory(current, configuration);
+    }
     if (!gameDirectory) {
         const auto foreign = gameLinkOfAnotherUser(configuration);
         return endWith(foreign ? foreignLinkLine(foreign->path, platform::host::userName(foreign->owner))
